The Windows judge of a server's certificate chain does all its work in one long function. It reads the server's certificate, collects the others, builds the chain, applies the SSL policy and writes the path. One verdict object spans the whole body. It is marked rejected before anything has been examined and is turned into trusted on the last lines, so a reader has to follow every return to know which outcome it gives. Please restructure it so that each stage stands on its own and each outcome is stated where it is decided. Callers must get the same verdicts, faults, error numbers and paths as today.

`JudgeBySystem` is one body that takes raw DER strings at the top and returns a finished `SystemChainVerdict` at the bottom. In between it decodes the server's own certificate, opens a memory store for the rest, asks the chain engine for a chain, applies the SSL policy, reads the fault and copies the path out. These stages depend on each other only through a few handles, but nothing in the code marks where one ends and the next begins.

The harder part to read is the verdict. A local `verdict` is created first and its kind is set to `Rejected` before any certificate has been looked at. The failure to decode the server's certificate relies on that early assignment, and so does the return for a chain with a fault. The success path has to overwrite it with `Trusted` just before the final return.

The third outcome works differently again. When the store or the chain engine cannot be used, the function ignores its local `verdict` and returns a fresh one from `Unusable()`. So one outcome has a maker of its own, and the other two are spread over assignments far apart. Someone who adds a return in the middle has to remember that the local object currently says rejected, whatever that new return is meant to say.

I want each outcome to be made in one place, in the way `Unusable()` already does it. `Rejected` takes the fault and the system's error number, and `Trusted` takes the chain and copies its path. Every return then names its verdict, and no half-filled object travels through the function.

With that settled, the stages fall out naturally. `StoreOfOthers` opens the memory store and fills it, `BuildChain` prepares the chain parameters and calls `CertGetCertificateChain`, and `JudgeChain` applies the policy to a built chain and decides. `JudgeBySystem` keeps its name and signature and becomes the short sequence that connects them. That matters because `PlatformChainJudge()` returns its address as a `ChainJudge`.

The main thing to get right is the thread's last error. `Unusable()` reads `GetLastError()` itself, so once the failing call sits in a helper, nothing between that call and `Unusable()` may overwrite the value. In `StoreOfOthers` the invalid handle is returned at once, before any certificate is added, so a failed `CertOpenStore` is still the last failing call. The scoped handle also keeps the last error across a close, which covers handles that go out of scope on the way.

`BuildChain` is safe for a similar reason: its locals are plain structures and arrays with nothing to destroy, and its return value is simply the result of `CertGetCertificateChain`. I return a `bool` and fill a `ScopedChain&`, and I do not infer failure from an empty chain handle. The present code decides on the function's result, and I don't want to replace that with an assumption about what the out-parameter holds after a failure.

The policy step is where I stop splitting. A helper that only ran the policy and reported success would own the `wideHost` string, and the string would be destroyed before the caller could ask for the last error. Freeing it probably leaves that value alone, but I would rather not depend on it. So `JudgeChain` holds both the policy call and the decision, and its `return Unusable()` is evaluated while the string is still alive.

I also considered keeping the single function and only replacing the early `Rejected` assignment with explicit returns. That would fix the misleading initial state, but the parameter setup for two system calls would still sit between the decisions. Moving to a class with the handles as members would be the opposite extreme: the judge is a plain function pointer and has no state to keep between calls, so free functions in the anonymous namespace are enough.

One detail needs care when the server's own certificate cannot be decoded. Today that return leaves `fault` untouched, and its declared default is `ChainFault::Other`. In the new code this value is passed explicitly to `Rejected`, together with `GetLastError()`. If the decoding fails with 0x8009310B, for example, both forms give kind `Rejected`, fault `Other` and system error 0x8009310B.

For a refused chain, take one whose status is 0x1, not valid in time, with a policy error of 0x800B0101. The present lines store `TimeInvalid` in `verdict.fault`, skip the check of the root store, set the system error and return with the kind assigned at the top. In the new lines the same fault is a local `fault`, the root store check is skipped again, and `Rejected(fault, ...)` carries `TimeInvalid` and the number from `SystemErrorOfChain`, which prefers the policy's error and so gives 0x800B0101.

For an accepted chain, take three elements and no error from either side. Today the loop appends three DER strings to `verdict.path` and the kind changes to `Trusted`, with `fault` already `None` and `systemError` still 0. `Trusted(chain.Get())` runs the same loop over `rgpChain[0]`, sets `fault` to `None` explicitly and leaves `systemError` at its default of 0. The order of the path, from the server's own certificate to the root, is the same because the loop still counts upwards from element 0.

The check of the root store for `Untrusted` and `Partial` stays where it is, between reading the fault and refusing the chain. It has to come before `Rejected`, because a root store that cannot be opened turns the result into `Unusable`. Lifetimes hold as well: `leaf`, `others` and `chain` are declared in `JudgeBySystem` in that order, so the chain is still released before the store and the certificate, as it is now.

Tests on Windows should go through the function that `PlatformChainJudge()` returns, since the new helpers are internal. A first entry that is not a certificate should give `Rejected` with `Other`, an empty path and a nonzero system error. A readable self-signed certificate that is not installed as a root should give `Rejected` with a nonzero system error and an empty path. A trusted chain depends on the machine's stores, so it is harder to fix in a test; where one can be arranged, the first path entry should equal the first certificate sent.

@@ -31,6 +31,29 @@
 using ScopedCertificate = ScopedPointer<PCCERT_CONTEXT, &CertFreeCertificateContext>;
 using ScopedChain = ScopedPointer<PCCERT_CHAIN_CONTEXT, &CertFreeCertificateChain>;
 
+// The verdict on a chain without fault, with the path the system built.
+SystemChainVerdict Trusted(PCCERT_CHAIN_CONTEXT chain) {
+    SystemChainVerdict verdict;
+    verdict.kind = SystemChainVerdict::Kind::Trusted;
+    verdict.fault = ChainFault::None;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const CERT_CONTEXT* c = simple->rgpElement[i]->pCertContext;
+        verdict.path.emplace_back(reinterpret_cast<const char*>(c->pbCertEncoded),
+                                  c->cbCertEncoded);
+    }
+    return verdict;
+}
+
+SystemChainVerdict Rejected(ChainFault fault, unsigned long systemError) {
+    SystemChainVerdict verdict;
+    verdict.kind = SystemChainVerdict::Kind::Rejected;
+    verdict.fault = fault;
+    verdict.systemError = systemError;
+    return verdict;
+}
+
+// To be called right after the step that failed: the reason is the thread's last error.
 SystemChainVerdict Unusable() {
     SystemChainVerdict verdict;
     verdict.systemError = GetLastError();
@@ -50,25 +73,25 @@
            host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-SystemChainVerdict JudgeBySystem(const std::vector<std::string>& sent, const std::string& host,
-                                 unsigned long retrievalTimeoutMs) {
-    SystemChainVerdict verdict;
-    verdict.kind = SystemChainVerdict::Kind::Rejected;
-    ScopedCertificate leaf(CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(sent.front()),
-                                                        static_cast<DWORD>(sent.front().size())));
-    if (!leaf.IsValid()) {
-        verdict.systemError = GetLastError();
-        return verdict;
-    }
+// The certificates sent after the server's own, in a store for the chain engine to search;
+// invalid when the store cannot be made, with the reason in the thread's last error.
+ScopedStore StoreOfOthers(const std::vector<std::string>& sent) {
     ScopedStore others(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!others.IsValid()) return Unusable();
+    if (!others.IsValid()) return others;
     // What the system cannot read of the rest is left out: the chain then lacks it.
     for (size_t i = 1; i < sent.size(); ++i)
         CertAddEncodedCertificateToStore(others.Get(), X509_ASN_ENCODING, Bytes(sent[i]),
                                          static_cast<DWORD>(sent[i].size()), CERT_STORE_ADD_ALWAYS,
                                          nullptr);
 
+    return others;
+}
+
+// Has the system build the chain for server authentication; false when the chain engine could
+// not be used, with the reason in the thread's last error.
+bool BuildChain(const ScopedCertificate& leaf, const ScopedStore& others,
+                unsigned long retrievalTimeoutMs, ScopedChain& chain) {
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA para = {};
@@ -80,12 +103,13 @@
     // what is left of the transfer's time, no more: a server without internet access fails
     // within the limit instead of hanging in the handshake.
     para.dwUrlRetrievalTimeout = retrievalTimeoutMs;
-    ScopedChain chain;
     // No revocation flags: revocation stays unchecked, as against a CA file.
-    if (!CertGetCertificateChain(nullptr, leaf.Get(), nullptr, others.Get(), &para, 0, nullptr,
-                                 chain.Receive()))
-        return Unusable();
+    return CertGetCertificateChain(nullptr, leaf.Get(), nullptr, others.Get(), &para, 0, nullptr,
+                                   chain.Receive()) != FALSE;
+}
 
+// The verdict on a built chain, from its own status and the SSL policy for the host name.
+SystemChainVerdict JudgeChain(const ScopedChain& chain, const std::string& host) {
     std::wstring wideHost(host.begin(), host.end());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof ssl;
@@ -103,8 +127,8 @@
         return Unusable();
 
     const DWORD trustErrors = chain.Get()->TrustStatus.dwErrorStatus;
-    verdict.fault = FaultOfSystemChain(trustErrors, status.dwError);
-    if (verdict.fault == ChainFault::Untrusted || verdict.fault == ChainFault::Partial) {
+    const ChainFault fault = FaultOfSystemChain(trustErrors, status.dwError);
+    if (fault == ChainFault::Untrusted || fault == ChainFault::Partial) {
         // A chain with no trusted root may only mean that the root store, which every trust
         // rests on, could not be opened: that is no trust at all, and said so. (Asked only
         // here: the chain engine opens the store once for the process, and another opening
@@ -112,18 +136,21 @@
         ScopedStore root(CertOpenSystemStoreA(0, "ROOT"));
         if (!root.IsValid()) return Unusable();
     }
-    if (verdict.fault != ChainFault::None) {
-        verdict.systemError = SystemErrorOfChain(trustErrors, status.dwError);
-        return verdict;
-    }
-    const CERT_SIMPLE_CHAIN* simple = chain.Get()->rgpChain[0];
-    for (DWORD i = 0; i < simple->cElement; ++i) {
-        const CERT_CONTEXT* c = simple->rgpElement[i]->pCertContext;
-        verdict.path.emplace_back(reinterpret_cast<const char*>(c->pbCertEncoded),
-                                  c->cbCertEncoded);
-    }
-    verdict.kind = SystemChainVerdict::Kind::Trusted;
-    return verdict;
+    if (fault != ChainFault::None)
+        return Rejected(fault, SystemErrorOfChain(trustErrors, status.dwError));
+    return Trusted(chain.Get());
+}
+
+SystemChainVerdict JudgeBySystem(const std::vector<std::string>& sent, const std::string& host,
+                                 unsigned long retrievalTimeoutMs) {
+    ScopedCertificate leaf(CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(sent.front()),
+                                                        static_cast<DWORD>(sent.front().size())));
+    if (!leaf.IsValid()) return Rejected(ChainFault::Other, GetLastError());
+    const ScopedStore others = StoreOfOthers(sent);
+    if (!others.IsValid()) return Unusable();
+    ScopedChain chain;
+    if (!BuildChain(leaf, others, retrievalTimeoutMs, chain)) return Unusable();
+    return JudgeChain(chain, host);
 }
 
 }  // namespace
